The server maintenance tests mostly follow the ordinary path and leave edges of the documented arguments unchecked. Please cover these:
- answers with nothing in them for full-text settings, changed guides, candidates and ratio sets;
- a later full-text set of an already set type;
- a second cancel and a second impersonation on the same session;
- a form-cache check that wants the menus, and one that wants no output;
- missing mapping or data type lists;
- external form kinds 0 and 5;
- ratio sets with only dates or only an output list given.

A regression there could leave callers with stale counts or unsent requests. Existing checks must stay.

The maintenance calls have a contract with many optional and bounded arguments, and most regressions would start at those edges. The full-text checks end with a request for types 4, 2 and 5, which says what was asked when part of the answer exists. The ratio checks end by confirming that a request without a date list carries no dates. Both look at what reaches the server. I also want to know what the caller holds when the server has nothing to give.

An empty answer matters because of how the lists are used. Every list record is a count and an items pointer, and the convention in the records header is that the pointer is null when the count is 0. If a call left the caller's record alone on an empty reply, a stale count next to a null pointer would send the caller's loop into invalid memory. So I start each such list with a count of 7 or 5 and no items, and I expect a count of 0 and null items afterwards.

Take a full-text request for types 1 and 9 against a store that holds no settings. The present request of 4, 2 and 5 gives no information about this case. In the new test the list goes in as {7, nullptr} and has to come back as {0, nullptr}. Types 1 and 9 are also the two ends of the range that a get accepts, so the same call checks that neither end is refused.

The second full-text case is a later set. The test store keeps each item by its type, so a second set that names one type has to replace that type and leave the other alone. I set type 1 to 5 and type 6 to 7, then set type 6 alone to 8. A get for 6 and then 1 must return 8 and then 5. I use 8 as the replacement because a value of 0 would look the same as a value lost on the way. Types 1 and 6 are the ends of the range that takes a single value.

For cancel, the present lines check that the first recorded cancel has cache id 4321 and does not arrive on the caller's connection. A cancel runs on a private session, so a second one has to do the same again. I change the cache id to 17 before it. If anything from the first private session were reused, the second record would probably show 4321 instead of 17. The check that the caller's session id is unchanged then runs after both cancels, which makes it slightly stronger.

I do not compare the two cancel connections with each other. Whether each private session opens a new connection is an implementation detail, and the header promises only that the session is private. The useful statement is that neither cancel travels on the caller's connection, and that is what I check.

Impersonation on connections has a similar repeat case. The present count of 3 covers one call, one request per queue class. The header says that the session keeps no record of the user, so the same user given again must be sent to all three classes again. I clear the recorded calls, repeat the call with the same name and count the records of procedure 47. An implementation that remembered the name and skipped the work would give 0 here, and the single call would not show it.

The form-cache check has two list outputs and five numeric ones, and each may be null. The lines at the end of the present test confirm only the request, namely the form name and the third time, 30. I add a check that wants the menus and the guides and passes null for the numbers. The server names two menus and no guides, so the menus must come back as "Menu A" and "Menu B", while the guide list goes from {5, nullptr} to {0, nullptr}. One reply then covers a filled list beside an empty one.

The other form-cache case passes null for every output. The call still has to return 0, and the server still has to receive the request. I script names in both lists so that the reply has content which the call must release, because an empty reply would make the case too easy. A leak would only show under a leak checker, but a crash on a null output would fail the test directly. I check that one request arrived, with the form "Orders" and 30 as the third time.

For the candidate calls, the refusal table has an entry for a missing limit list, which expects message 105. The header says that all out-lists are required, so the mapping list and the data type list need the same refusal. I add one entry for each and use the live session for both. The header does not say in which order arguments and session are checked, and the present entry with the unknown session already pins that order for the limit list. The new entries should fail only if the null check itself is missing.

These two entries make one comment wrong. The remark near the recorded kinds speaks of four refusals that sent nothing, and the table grows to six. I reword it without a number, so that it does not go stale again when the table grows. The two expectations below it, kind 3 and form type 4, stay as they are. They now also show that the two new refusals did not reach the server.

Kinds run from 0 to 5, so the accepted ends deserve a check of their own. An off-by-one comparison that refused 5, or a test that treated 0 as "not given", would break real callers. I ask for both ends while the store has no schema types, so each call also has to turn {7, nullptr} into {0, nullptr}. The recorded kinds must be 0 and then 5. The field candidates get the same empty treatment: without stored limits, the mapping, limit and data type lists all have to come back empty.

Ratio sets take an optional date list and an optional output list. The present second request leaves out the date list, and I want each side left out alone. With no dates and an output list of {7, nullptr}, the list must come back empty. With the dates 300 and 100 and no output list, the call must still return 0 and the server must record 300 and then 100. The descending order is deliberate, because a call that sorted the dates would otherwise go unnoticed.

I considered putting all of this into the existing tests, but several of them end while holding the store's lock and count the recorded requests exactly. A further API call under that lock could block the server's handler, and additional requests would force me to change the counts. New tests leave those checks alone. I extend existing tests only where the order of events is the point, which is the case for cancel and impersonation, and where a table already exists. I leave out cases whose result the headers do not state, such as a full-text type outside 1 to 9, because a guessed message number would pin nothing useful.

@@ -86,6 +86,39 @@
   EXPECT_EQ(store_.fullTextAsked[0], (std::vector<uint32_t>{4, 2, 5}));
 }
 
+TEST_F(ServerMaintenanceTest, FullTextTypesNeverSetComeBackAsAnEmptyList) {
+  // Types 1 and 9 are the ends of the range a get accepts; the store holds no item of either.
+  uint32_t asked[] = {1, 9};
+  QXFullTextInfoRequestList types{2, asked};
+  QXFullTextInfoList got{7, nullptr};
+  ASSERT_EQ(QXGetFullTextInfo(&control_, &types, &got, &status_), 0);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_EQ(got.items, nullptr);
+}
+
+TEST_F(ServerMaintenanceTest, LaterFullTextSetReplacesOnlyTheTypeItNames) {
+  QXFullTextInfoStruct items[2] = {};
+  items[0].infoType = 1;
+  items[0].u.value = Integer(5);
+  items[1].infoType = 6;
+  items[1].u.value = Integer(7);
+  QXFullTextInfoList both{2, items};
+  ASSERT_EQ(QXSetFullTextInfo(&control_, &both, &status_), 0);
+  // The second set names type 6 alone.
+  items[1].u.value = Integer(8);
+  QXFullTextInfoList later{1, &items[1]};
+  ASSERT_EQ(QXSetFullTextInfo(&control_, &later, &status_), 0);
+
+  uint32_t asked[] = {6, 1};
+  QXFullTextInfoRequestList types{2, asked};
+  QXFullTextInfoList got{};
+  ASSERT_EQ(QXGetFullTextInfo(&control_, &types, &got, &status_), 0);
+  ASSERT_EQ(got.count, 2u);
+  EXPECT_EQ(got.items[0].u.value.value.integerValue, 8);
+  EXPECT_EQ(got.items[1].u.value.value.integerValue, 5);
+  FreeQXFullTextInfoList(&got, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -111,6 +144,15 @@
     ASSERT_EQ(store_.cancels.size(), 1u);
     EXPECT_EQ(store_.cancels[0].cacheId, 4321);
     EXPECT_NE(store_.cancels[0].connection, callers);
+  }
+  // A second cancel carries the cache id of its own time and stays off the caller's connection too.
+  control_.cacheId = 17;
+  ASSERT_EQ(QXCancel(&control_, &status_), 0);
+  {
+    std::lock_guard<std::mutex> hold(store_.lock);
+    ASSERT_EQ(store_.cancels.size(), 2u);
+    EXPECT_EQ(store_.cancels[1].cacheId, 17);
+    EXPECT_NE(store_.cancels[1].connection, callers);
   }
   EXPECT_EQ(control_.sessionId, kept.sessionId);  // the caller's session, untouched
   // The caller's session goes on over its own connection.
@@ -145,6 +187,15 @@
     EXPECT_EQ(args->cache_id, 0);
   }
   EXPECT_EQ(calls, 3);  // queue classes 0, 1 and 2, in turn
+
+  // The session keeps no record of the user, so the same name again goes to every class again.
+  server_.server.ClearCalls();
+  ASSERT_EQ(QXSetImpersonatedUserOnConnections(&control_, "Other", &status_), 0);
+  int repeated = 0;
+  for (const qxtest::RpcCall &call : server_.server.Calls()) {
+    if (call.procedure == 47) ++repeated;
+  }
+  EXPECT_EQ(repeated, 3);
 }
 
 // The two calls outside the entry table end as its rows do: no status list
@@ -215,6 +266,41 @@
   EXPECT_EQ(store_.formCacheAsked[0].times[2], 30);
 }
 
+TEST_F(ServerMaintenanceTest, FormCacheCheckHandsOverMenusBesideAnEmptyGuideList) {
+  {
+    std::lock_guard<std::mutex> hold(store_.lock);
+    store_.changedMenus = {"Menu A", "Menu B"};
+  }
+  QXNameList menus{5, nullptr};
+  QXNameList guides{5, nullptr};
+  ASSERT_EQ(QXValidateFormCache(&control_, "Orders", 10, 20, 30, nullptr, nullptr, nullptr, &menus,
+                                nullptr, nullptr, &guides, &status_),
+            0);
+  ASSERT_EQ(menus.count, 2u);
+  EXPECT_STREQ(menus.items[0], "Menu A");
+  EXPECT_STREQ(menus.items[1], "Menu B");
+  FreeQXNameList(&menus, 0);
+  // No guide changed: the count of 5 must not survive.
+  EXPECT_EQ(guides.count, 0u);
+  EXPECT_EQ(guides.items, nullptr);
+}
+
+TEST_F(ServerMaintenanceTest, FormCacheCheckWithoutAnyOutputIsStillSent) {
+  {
+    // Names in both lists give the call something to release.
+    std::lock_guard<std::mutex> hold(store_.lock);
+    store_.changedMenus = {"Menu A"};
+    store_.changedGuides = {"Guide"};
+  }
+  EXPECT_EQ(QXValidateFormCache(&control_, "Orders", 10, 20, 30, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, &status_),
+            0);
+  std::lock_guard<std::mutex> hold(store_.lock);
+  ASSERT_EQ(store_.formCacheAsked.size(), 1u);
+  EXPECT_EQ(store_.formCacheAsked[0].form, "Orders");
+  EXPECT_EQ(store_.formCacheAsked[0].times[2], 30);
+}
+
 TEST_F(ServerMaintenanceTest, CandidateCallsRefuseBeforeTheSessionAndHandOverTheLists) {
   // The out lists start empty, and only the successful calls further down fill them.
   QXCompoundSchemaList schemas{};
@@ -236,6 +322,12 @@
       {"no form", [&] {
          return QXGetMultipleExtFieldCandidates(&gone, nullptr, &mappings, &limits, &dataTypes, &status_);
        }, 233},
+      {"no mapping list", [&] {
+         return QXGetMultipleExtFieldCandidates(&control_, &form, nullptr, &limits, &dataTypes, &status_);
+       }, 105},
+      {"no data type list", [&] {
+         return QXGetMultipleExtFieldCandidates(&control_, &form, &mappings, &limits, nullptr, &status_);
+       }, 105},
       {"no limit list", [&] {
          return QXGetMultipleExtFieldCandidates(&gone, &form, &mappings, nullptr, &dataTypes, &status_);
        }, 105},
@@ -270,10 +362,32 @@
   FreeQXFieldLimitList(&limits, 0);
   FreeQXUnsignedIntList(&dataTypes, 0);
   std::lock_guard<std::mutex> hold(store_.lock);
-  // Only kind 3 and form type 4 from the successful calls were recorded, so the four refusals sent
-  // nothing.
+  // Only kind 3 and form type 4 from the successful calls were recorded, so none of the refusals
+  // sent anything.
   EXPECT_EQ(store_.candidateKinds, (std::vector<uint32_t>{3}));
   EXPECT_EQ(store_.candidateFormTypes, (std::vector<uint32_t>{4}));
+}
+
+TEST_F(ServerMaintenanceTest, CandidateCallsTakeBothEndKindsAndEmptyAnswers) {
+  // The store offers no schemas and no limits, so every list must come back empty.
+  for (uint32_t kind : {0u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    QXCompoundSchemaList schemas{7, nullptr};
+    ASSERT_EQ(QXGetListExtSchemaCandidates(&control_, kind, &schemas, &status_), 0);
+    EXPECT_EQ(schemas.count, 0u);
+    EXPECT_EQ(schemas.items, nullptr);
+  }
+  QXCompoundSchema form{};
+  form.schemaType = 4;
+  QXFieldMappingList mappings{7, nullptr};
+  QXFieldLimitList limits{7, nullptr};
+  QXUnsignedIntList dataTypes{7, nullptr};
+  ASSERT_EQ(QXGetMultipleExtFieldCandidates(&control_, &form, &mappings, &limits, &dataTypes, &status_), 0);
+  EXPECT_EQ(mappings.count, 0u);
+  EXPECT_EQ(limits.count, 0u);
+  EXPECT_EQ(dataTypes.count, 0u);
+  std::lock_guard<std::mutex> hold(store_.lock);
+  EXPECT_EQ(store_.candidateKinds, (std::vector<uint32_t>{0, 5}));
 }
 
 TEST_F(ServerMaintenanceTest, RatioSetsComeOnePerDate) {
@@ -294,4 +408,19 @@
   EXPECT_TRUE(store_.ratioDates[1].empty());
 }
 
+TEST_F(ServerMaintenanceTest, RatioSetsTakeEitherListAlone) {
+  // No dates: the out list comes back empty, whatever count it held.
+  QXTextStringList sets{7, nullptr};
+  ASSERT_EQ(QXGetMultipleCurrencyRatioSets(&control_, nullptr, &sets, &status_), 0);
+  EXPECT_EQ(sets.count, 0u);
+  EXPECT_EQ(sets.items, nullptr);
+  // No out list: the dates still reach the server, in the order given.
+  QXTimestamp dates[2] = {300, 100};
+  QXTimestampList asked{2, dates};
+  ASSERT_EQ(QXGetMultipleCurrencyRatioSets(&control_, &asked, nullptr, &status_), 0);
+  std::lock_guard<std::mutex> hold(store_.lock);
+  ASSERT_EQ(store_.ratioDates.size(), 2u);
+  EXPECT_EQ(store_.ratioDates[1], (std::vector<int32_t>{300, 100}));
+}
+
 }  // namespace
